The list tests can only read back what a list shows when it has exactly three rows: a two-row list cannot be read safely, and a five-row one is read only in part. A single column cannot be read on its own either, although the helper's comment speaks of a name stem. Please let the tests read a list of whatever row count, whole or one column at a time. Use that to check the second column of the five-row list, a two-column list that scrolls, and a list nested in another list's rows, where inner and outer scrolling are both exercised.

The helper shown walks the rows of an ed_list and returns one "name=text" string for each QLineEdit it finds. Its outer loop is written as i < 3, and the comment inside it admits that this matches the three-row lists that call it. The comment above it speaks of "the row fields of name stem", yet the function takes nothing but the list, so there is no way to ask for one stem.

The fixed 3 is more than an inconvenience. row(i) indexes the rows_ vector directly, without a bounds check, so calling shown on a list of two rows reads rows_[2], one past the end, and the test has undefined behaviour instead of a clean failure. On a list of five rows the helper returns the first three rows and drops the last two without a word, so an expectation written from its output looks complete when it is not.

That limit probably explains why the nested case checks so little. Both its outer and its inner list have two rows, and after the build it only looks up K.2.1 and K.1.2 by name. Neither list is scrolled there, although carrying both numbers through a scroll is where a mistake in the substitution would matter most. A list with two fields per row is built in the placement test, but the lines around its A.1 check look at that one edit and not at the B column.

The direct remedy is to let the list say how many rows it has. ed_list already offers rowCount(), which is the size of the same vector that row(i) indexes, so the loop bound and the access can no longer disagree. I considered passing the count as an argument, but every caller would then repeat a number the list already knows, and a wrong one would bring back the out-of-range read. For a three-row list the bound is still 3, so calls on such lists get the strings they get today.

For columns I add a stem argument with an empty default and keep a field only when its object name begins with that stem. An empty stem matches at position 0 of any name, so existing one-argument calls still compile and filter nothing. I prefer a prefix to a column index because a row may also hold labels and a nested list, and counting controls would tie the expectations to their order. The names already carry the meaning: "B." picks B.1, B.2 and so on.

Take a two-row list with fields A.# and B.# over a record holding A.1=a1, A.2=a2 and B.4=b4. With the present loop, shown collects A.1=a1, B.1=, A.2=a2 and B.2=, then goes on to row(2), which does not exist. With the new bound it stops after those four strings, and with the stem "B." it returns just B.1= and B.2=. On the five-row list, the same stem gives B.1= to B.5=, where the present code stops after the third row and mixes in the A fields.

The two-column case is worth a test of its own because the columns reach different occurrences. A ends at 2 and B has a value only at 4, so highestRow() has to look at both field patterns to answer 4. Scrolling to 2 should move both columns at once, giving A.2=a2 and A.3= beside B.2= and B.3=. A click on the lower marker should then make 4 the first row, because the marker jumps to the last filled occurrence, and B.4=b4 should appear with B.5= below it and the marker hidden.

For the nested list I add a K.2.3 field, so the inner list in the second outer row has something beyond its two visible rows. Read through the outer list, shown returns the inner edits in row order, because controls() of a row node includes its descendants. Scrolling only that inner list to 2 should give K.2.2= and K.2.3=z, while the one in the first outer row keeps K.1.1= and K.1.2=.

Scrolling the outer list to 2 then replaces its row nodes, and the inner lists with them. The new inner lists start at occurrence 1, so the expected strings are K.2.1=x, K.2.2=, K.3.1= and K.3.2=, with no trace of the earlier inner position. The pointers to the old inner lists are dead after that step, so the last check reads through the outer list only. I call flushDeletes() after each scroll, so that widgets released with deleteLater are gone before the next step.

I leave out one check on purpose. The moment when the last filled occurrence sits exactly on the last visible row would be a natural boundary for the lower marker, but how the list treats it still has to be checked in its implementation. The marker expectations I do write keep clear of it: the marker is visible while occurrence 4 lies below the visible rows, and hidden once occurrence 4 is the first row.

@@ -28,15 +28,18 @@
 // are destroyed before the test looks widgets up by name.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// The texts the row fields of name stem show, row by row.
-std::vector<std::string> shown(const ed_list* list) {
-  // Reads only the first three rows, which matches the three-row lists that call it; labels and
-  // other controls that are not line edits are skipped.
+// The texts the row fields show as "name=text", row by row. A stem ("B.") keeps only the fields
+// whose names begin with it, which reads one column of the list.
+std::vector<std::string> shown(const ed_list* list, const std::string& stem = "") {
+  // Reads as many rows as the list has; labels and other controls that are not line edits are
+  // skipped.
   std::vector<std::string> out;
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < list->rowCount(); ++i)
     for (QWidget* w : list->row(i)->controls())
-      if (auto* e = qobject_cast<QLineEdit*>(w)) out.push_back(e->objectName().toStdString() + "=" +
-                                                               e->text().toStdString());
+      if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        const std::string name = e->objectName().toStdString();
+        if (name.rfind(stem, 0) == 0) out.push_back(name + "=" + e->text().toStdString());
+      }
   return out;
 }
 
@@ -84,6 +87,9 @@
   ASSERT_TRUE(a1);
   EXPECT_EQ(a1->parentWidget(), live->rowPanel(0));
   EXPECT_EQ(a1->pos(), QPoint(20, 0));
+  // The second column has a field in each of the five rows.
+  EXPECT_EQ(shown(live, "B."),
+            (std::vector<std::string>{"B.1=", "B.2=", "B.3=", "B.4=", "B.5="}));
   // The LP label shows the row's occurrence number followed by its text after "#", so row index 3
   // shows "4.".
   EXPECT_EQ(live->rowPanel(3)->findChild<QLabel*>()->text(), "4.");
@@ -167,6 +173,34 @@
   EXPECT_TRUE(h.find<QLineEdit>("A.7")->hasFocus());
 }
 
+TEST(FormList, ColumnsScrollTogetherAndTheLongestOneSetsTheHighestRow) {
+  Host h;
+  h.record.AddField("A.1", "a1");
+  h.record.AddField("A.2", "a2");
+  h.record.AddField("B.4", "b4");
+  my_formular form(0, 0);
+  auto* list = form.add<my_list>(0, 0, 300, 48, 2, "#");
+  list->add<my_lineedit>(0, 0, 100, "A.#");
+  list->add<my_lineedit>(110, 0, 100, "B.#");
+  h.build(form);
+  auto* live = dynamic_cast<ed_list*>(h.root->children().front().get());
+  ASSERT_TRUE(live);
+  EXPECT_EQ(shown(live), (std::vector<std::string>{"A.1=a1", "B.1=", "A.2=a2", "B.2="}));
+  // Column A ends at occurrence 2; column B alone reaches 4.
+  EXPECT_EQ(live->highestRow(), 4);
+  EXPECT_TRUE(live->lowerMarker()->isVisible());
+  live->scrollBar()->setValue(2);
+  flushDeletes();
+  EXPECT_EQ(shown(live, "A."), (std::vector<std::string>{"A.2=a2", "A.3="}));
+  EXPECT_EQ(shown(live, "B."), (std::vector<std::string>{"B.2=", "B.3="}));
+  // The lower marker goes to the last row filled in any column.
+  click(live->lowerMarker());
+  flushDeletes();
+  EXPECT_EQ(live->firstRow(), 4);
+  EXPECT_EQ(shown(live, "B."), (std::vector<std::string>{"B.4=b4", "B.5="}));
+  EXPECT_FALSE(live->lowerMarker()->isVisible());
+}
+
 TEST(FormList, ScrollingStopsAtTheHighestRowAndNeverBelowOne) {
   MaxRows max(10);
   Host h;
@@ -193,6 +227,7 @@
 TEST(FormList, ListInsideARowOfAnotherCarriesBothNumbers) {
   Host h;
   h.record.AddField("K.2.1", "x");
+  h.record.AddField("K.2.3", "z");  // below the two visible inner rows
   my_formular form(0, 0);
   auto* outer = form.add<my_list>(0, 0, 300, 150, 2, "#");
   // The inner list numbers "@" by its own rows, while "#" keeps the outer row's number.
@@ -203,4 +238,22 @@
   // K.2.1 is the first inner row inside the second outer row.
   EXPECT_EQ(h.find<QLineEdit>("K.2.1")->text(), "x");
   EXPECT_NE(h.find<QLineEdit>("K.1.2"), nullptr);
-}
+  auto* live = dynamic_cast<ed_list*>(h.root->children().front().get());
+  ASSERT_TRUE(live);
+  EXPECT_EQ(shown(live), (std::vector<std::string>{"K.1.1=", "K.1.2=", "K.2.1=x", "K.2.2="}));
+
+  // Scrolling the inner list of one outer row leaves the inner list of the other where it is.
+  auto* first = dynamic_cast<ed_list*>(live->row(0)->children().front().get());
+  auto* second = dynamic_cast<ed_list*>(live->row(1)->children().front().get());
+  ASSERT_TRUE(first && second);
+  second->scrollBar()->setValue(2);
+  flushDeletes();
+  EXPECT_EQ(shown(first), (std::vector<std::string>{"K.1.1=", "K.1.2="}));
+  EXPECT_EQ(shown(second), (std::vector<std::string>{"K.2.2=", "K.2.3=z"}));
+
+  // Scrolling the outer list replaces the inner lists (first and second are gone), and the new
+  // ones start at occurrence 1.
+  live->scrollBar()->setValue(2);
+  flushDeletes();
+  EXPECT_EQ(shown(live), (std::vector<std::string>{"K.2.1=x", "K.2.2=", "K.3.1=", "K.3.2="}));
+}
